Generating the benchmark's OBJ grid wastes time on the face section: each cell converts the same four vertex indices to text over and over. Make writing the f lines cheaper, so large grids are ready sooner, and keep the generated file byte-for-byte the same.

For each cell, the face loop in `writeGrid` makes two `std::fprintf` calls with nine `%d` conversions each. That is 18 integer conversions for only four distinct values, `a`, `b`, `d` and `e`. The repetition also crosses cells, because an interior vertex is a corner of six triangles and is written three times in each of them. The format string is parsed again for every triangle as well. This work grows with the square of `side`, so it matters most for the large grids that make a throughput benchmark useful.

The unit that repeats is the whole corner, `i/i/i`, so I format it once per vertex of a row and then assemble the lines by appending strings. A small helper, `cornerRow`, returns those texts with their leading space, and the loop calls it for the upper and the lower row of cells. An interior row is therefore built twice, once as `lower` and once as `upper`. Carrying it over to the next pass would save that, but it needs state outside the loop, and two conversions per vertex are already few. Replacing `%d` with a faster integer formatter would still leave all 18 conversions per cell in place.

With `side` at 708, the first cell has `a` = 1, `b` = 2, `d` = 709 and `e` = 710. The present code writes `f 1/1/1 709/709/709 2/2/2` and then `f 2/2/2 709/709/709 710/710/710`. The new code appends `upper[0]`, `lower[0]`, `upper[1]` and then `upper[1]`, `lower[0]`, `lower[1]`, which gives the same two lines. A row of 707 cells drops from 12,726 conversions to 1,416.

Order in the file needs care: the `g` and `s` lines still go through `std::fprintf` on `out` before the row's text is written with `std::fwrite` to the same stream, so each band header stays ahead of its faces. The buffer holds one row of faces at a time, so memory use stays small. The benchmark's own figures should not move, since generation probably happens outside the timed runs. A check should compare the generated files byte for byte, for a `side` of 2, which has a single cell, and for a size with several bands.

@@ -31,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The corners of one row of side vertices, numbered from first on, each as an
+// f line writes it: " i/i/i", with the space before it.
+std::vector<std::string> cornerRow(int first, int side) {
+    std::vector<std::string> corners;
+    corners.reserve(side);
+    for (int i = first; i < first + side; ++i) {
+        const std::string index = std::to_string(i);
+        corners.push_back(" " + index + "/" + index + "/" + index);
+    }
+    return corners;
+}
+
 // A gently rolling grid of side x side vertices, two triangles per cell, each
 // corner written i/j/k as exporters do; vt and vn per vertex, a few groups.
 std::string writeGrid(int side) {
@@ -63,11 +75,14 @@
     }
     for (int r = 0; r + 1 < side; ++r) {
         if (r % (side / 4 + 1) == 0) std::fprintf(out, "g band%d\ns 1\n", r / (side / 4 + 1));
+        const std::vector<std::string> upper = cornerRow(r * side + 1, side);
+        const std::vector<std::string> lower = cornerRow((r + 1) * side + 1, side);
+        std::string lines;
         for (int c = 0; c + 1 < side; ++c) {
-            const int a = r * side + c + 1, b = a + 1, d = a + side, e = d + 1;
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, b, b, b);
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, d, d, d, e, e, e);
+            lines.append("f").append(upper[c]).append(lower[c]).append(upper[c + 1]).append("\n");
+            lines.append("f").append(upper[c + 1]).append(lower[c]).append(lower[c + 1]).append("\n");
         }
+        std::fwrite(lines.data(), 1, lines.size(), out);
     }
     std::fclose(out);
     return path;
